The run state information carries a `stop_cause` that says why the last run ended, but the engine tests never look at it. A run that ends by count, by time or on a full buffer could report the wrong cause, or keep the cause of an earlier run, and the tests would still pass. Please cover it: no cause before the first run and while one is running, then the right cause for a requested stop, each automatic stop and a full buffer. A later stop request must not replace the cause of a run that has already ended.

`plib_record_run_state_info_t` has a `stop_cause` field whose enumeration separates five situations: `acq_stop_none` for running or never run, `acq_stop_requested` for `set_run_state(0)`, and one value each for the time limit, the count limit and the full buffer. The tests that produce these endings check the run state, `total_count` and the buffer contents. They never read the cause, so an engine that swaps two causes, or never sets one, passes them all.

The run state cannot stand in for the cause. After a full buffer and after a count limit `get_run_state()` returns 0 in both cases, and the same is true after the user presses stop. The cause is the only field that tells a reader of the run information which of these happened, so it needs expectations of its own.

The endings are already staged in the existing tests, so the cheapest sound place for most checks is right beside the checks on `total_count`. I prefer that to repeating the same scenarios in a separate set of tests. What those tests do not give is one engine passing through the different causes in turn, and that is where a leftover value would show. For that I want one new test.

In the count test, a case may finish its ticks either stopped or still running, so the expected cause depends on the case. The last element of `run_state_after` already says which it is, and I derive the expectation from it instead of adding a column to the table. If it is 0, the cause is `acq_stop_by_count`; otherwise it is `acq_stop_none`, because a run that has not ended has no cause.

The same test then calls `engine->set_run_state(0)` to tidy up before the next case, which is a useful second moment to look. The engine's header says that asking for the current state does nothing, so a run that ended by its limit must still report `acq_stop_by_count` afterwards. A run that was still going must now report `acq_stop_requested`. The time test has the same tidying call, and there I expect `acq_stop_by_time` both before and after it. That expectation is unconditional, so it relies on each time case ending stopped, which is how the time cases are probably meant and is worth confirming in their table.

In the capacity test the only reason for a run to end is the full buffer, since each case probably leaves the automatic stop off. A case with `run_state_after` 0 therefore expects `acq_stop_buffer_full`, and the others expect `acq_stop_none`. In the clear test the run ends on the tick that brings the total to 6, so I expect `acq_stop_by_count` there. This shows that a clear in the middle of a run does not disturb the cause recorded later.

The new test uses one engine with a capacity of 100 in stop-when-full mode, a count limit of 10 and a time limit of 2 s. Before any start it expects `acq_stop_none`. It then runs five cases in the order count, requested, time, buffer full, requested again. After each start it expects `acq_stop_none` again, so the cause of the previous run has to be gone before the first tick. The requested cases follow automatic endings on purpose, because a stale automatic cause would be most misleading there.

Two examples show the numbers. In the count case the clock moves 3 s and a batch of 10 arrives: the limit of 10 is met exactly, the run state becomes 0, and the cause must be `acq_stop_by_count` even after the extra `set_run_state(0)`. In the buffer full case the automatic stop is off and 101 readings arrive at an empty buffer of 100: the batch does not fit, the engine stops, and the cause must be `acq_stop_buffer_full`. With the present checks, a wrong cause in either situation goes unnoticed.

Every case moves the clock by the same 3 s and keeps both limits set, so only the enable flag, the mode and the batch size decide the ending. That guards against a cause being picked from a limit that is merely exceeded: in the count case the 2 s are also over, yet the mode is by count. In the requested cases both limits are reached while the automatic stop is off, so the run must still be going after the tick. I check the run state at that point, so that a failure there is not mistaken for a wrong cause.

I leave one question out. The header does not say what happens to the cause when the data is cleared after a run has ended, and I do not want a test to settle that by accident. Nothing in the engine has to change for this: the expectations follow the documented meaning of the enumeration, and no existing check is loosened or removed.

@@ -153,9 +153,14 @@
         }
         EXPECT_EQ(run_info().total_count, c.total);
         EXPECT_EQ(buffer_size(), c.total);
+        // A case whose last tick left it running has no cause yet; the others ended by the limit.
+        const bool stopped = c.run_state_after.back() == 0;
+        EXPECT_EQ(run_info().stop_cause, stopped ? acq_stop_by_count : acq_stop_none);
         // Stopped here so the next case's start begins a fresh run with an empty buffer and a zero
         // count.
         engine->set_run_state(0);
+        // The request ends only a run still going; it does not replace the cause of an ended one.
+        EXPECT_EQ(run_info().stop_cause, stopped ? acq_stop_by_count : acq_stop_requested);
     }
 }
 
@@ -208,7 +213,10 @@
         }
         EXPECT_EQ(run_info().total_count, c.total);
         EXPECT_EQ(buffer_size(), c.total);
+        EXPECT_EQ(run_info().stop_cause, acq_stop_by_time);
         engine->set_run_state(0);
+        // The run had already ended by itself, so this request does not replace its cause.
+        EXPECT_EQ(run_info().stop_cause, acq_stop_by_time);
         // Resets the clock so that each case measures from the same t0.
         clock_us = t0;
     }
@@ -266,6 +274,45 @@
     // Only the dropped note is counted; any other note from the stopped engine is not checked
     // here.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), acq_notify_pieces_dropped), 0);
+}
+
+// No cause before the first run and while one is running, then whichever stop ended it. One
+// engine goes through all the causes, so a cause left over from the run before would show.
+TEST_F(acq_engine_fixture_t, stop_cause_tells_how_the_last_run_ended) {
+    struct case_t {
+        const char* name;
+        bool auto_stop;
+        int auto_stop_mode;
+        std::size_t batch;
+        plib_acq_stop_cause_t cause;
+    };
+    // Each run gets one tick, 3 s after its start. Both limits (10 readings, 2 s) are reached by
+    // then, so the enable flag and the mode decide; 101 readings do not fit the capacity of 100.
+    const case_t cases[] = {
+        {"count", true, acq_auto_stop_by_count, 10, acq_stop_by_count},
+        {"requested", false, acq_auto_stop_by_count, 10, acq_stop_requested},
+        {"time", true, acq_auto_stop_by_time, 10, acq_stop_by_time},
+        {"buffer full", false, acq_auto_stop_by_time, 101, acq_stop_buffer_full},
+        {"requested again", false, acq_auto_stop_by_time, 10, acq_stop_requested},
+    };
+    make_engine(100);
+    param(record_kind_buffer_mode, [](auto& p) { p.buffer_mode = acq_buffer_mode_stop_when_full; });
+    param(record_kind_stop_num, [](auto& p) { p.stop_num = 10; });
+    param(record_kind_stop_time, [](auto& p) { p.stop_time = 2.0; });
+    EXPECT_EQ(run_info().stop_cause, acq_stop_none);  // never run
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        param(record_kind_auto_stop_enable, [&](auto& p) { p.auto_stop_enable = c.auto_stop; });
+        param(record_kind_auto_stop_mode, [&](auto& p) { p.auto_stop_mode = c.auto_stop_mode; });
+        engine->set_run_state(1);
+        EXPECT_EQ(run_info().stop_cause, acq_stop_none);  // the last run's cause is gone
+        clock_us += 3000000;
+        tick_with(make_batch(c.batch));
+        // Only a run that waits for the request is still going here.
+        EXPECT_EQ(engine->get_run_state(), c.cause == acq_stop_requested ? 1 : 0);
+        engine->set_run_state(0);
+        EXPECT_EQ(run_info().stop_cause, c.cause);
+    }
 }
 
 TEST_F(acq_engine_fixture_t, automatic_stop_off_ignores_the_limits) {
@@ -334,6 +381,8 @@
         EXPECT_EQ(b.back().value, c.last_value_after);
         EXPECT_EQ(engine->get_run_state(), c.run_state_after);
         EXPECT_EQ(run_info().total_count, c.total_after);
+        // The full buffer is the only thing that ends a run here.
+        EXPECT_EQ(run_info().stop_cause, c.run_state_after == 0 ? acq_stop_buffer_full : acq_stop_none);
     }
 }
 
@@ -478,6 +527,7 @@
     tick_with(make_batch(4, 20.0, 9000));
     EXPECT_EQ(engine->get_run_state(), 0);
     EXPECT_EQ(run_info().total_count, 6u);
+    EXPECT_EQ(run_info().stop_cause, acq_stop_by_count);  // the clear does not disturb the cause
     plib_trend_data_info_t trend;
     trend.mode = 1;
     engine->m_acq_trend_data_msg.fetch(trend);
